The figure classification in FiguraRegolare is hard to read and risky to extend. Results are written as bare numbers although the FIGURA_ constants exist, and the comment listing the codes omits the rhombus, code 9, which the function can return. AngoloMinimoIngombro tests the same bare numbers. The triangle and four-member rules sit at the end of one very long function, with the isosceles case written out three times.

Please make the classification use the named codes and give the triangle and four-member rules their own readable place. Codes, measures and their order must stay exactly as today.

FiguraRegolare decides what a closed profile is and reports it twice: as a code in CodiceFigura and as measures in ParametriFigura. The function is one long sequence of tests where the first match wins. The results leave it as literals such as Esito(3) or Esito(10), so a reader has to go back to the comment above the function to learn what each number means.

That comment is itself unreliable. It goes from 8 for the parallelogram straight to 10 for the right trapezium, while the four-member part returns Esito(9) when all four lengths agree. The module's header already defines a FIGURA_ constant for each code, including FIGURA_ROMBO with the value 9. The cause is simply that the numbers are kept in two places and one of them has drifted.

AngoloMinimoIngombro depends on the same numbers. It skips its angle search when codice is 3, 5, 6, 7, 10 or 11, and nothing in that condition says which figures these are. Anyone who wants to change which shapes skip the search has to decode the list first, so I treat this condition as part of the same work.

The second problem is structure. After the regular-polygon test, the function defines two lambdas, Interno and DistanzaApice, and then runs the triangle rules and the four-member rules inline. Those rules need only the profile, the lengths in L, the tolerance t for triangles, and the output array P. That is a small enough interface to make them functions of their own.

I put them in the unnamed namespace at the top, next to Vicini, rather than making them members of CProfilo. A member would need a declaration in the class, and no other code has a reason to call these steps. Each function returns a code and fills P, and the caller passes the result through Esito, so CodiceFigura is still set in one place.

The isosceles rule is one rule written three times. For equal sides k and k + 1, the base is side k + 2 and the apex is the start point of side k + 1, all modulo 3. With k equal to 0, 1 and 2 this gives the pairs that DistanzaApice receives today: (1, 2), (2, 0) and (0, 1). The third block compares L[2] with L[0], which is also what k equal to 2 compares, so a loop keeps both the order of the tests and the measures.

Take the triangle (0,0), (6,0), (3,4), whose sides are 6, 5 and 5. None of its angles is right, so the right-triangle test passes it by. Today the second block matches and stores 6 in P[0] and the distance from (3,4) to the first side, which is 4, in P[1], with code 6. In the loop, k equal to 1 matches, the base is side 0 and the apex is the start of side 2, so the result is again 6, 4 and FIGURA_TRIANGOLO_ISOSCELE, whose value is 6.

The right-angle test has to stay ahead of the equal-sides test, because a right isosceles triangle must remain a right triangle. I also keep its angle limit of 0.01 apart from the length tolerance t, as now. The corners can be computed inside the loop instead of being stored first, since each one is used once.

The four-member rules use a table of seven indices per row. Most of it is regular: the two equal corners are k and k + 1, the other two are k + 2 and k + 3, and the side between the equal corners is k + 1. In the second row the other two corners appear as 0 and 3 rather than 3 and 0, but Vicini takes an absolute difference, so their order has no effect.

The order of the two parallel sides is the one irregular column, and it is easy to break. The rows give 0 and 2, then 3 and 1, then 2 and 0, then 3 and 1. A plain rule of k followed by k + 2 would give 1 and 3 in the second row and swap P[0] with P[1]. I therefore take side 3 first whenever k is odd, and state that in a comment so that nobody tidies it away later.

The trapezium (0,0), (100,0), (60,40), (0,40) shows the difference. Started at (0,0), its corners are 45, 135, 90 and 90 degrees, the third row matches, and P holds 60, 100 and 40. Started at (100,0), the corners are 135, 90, 90 and 45 degrees, the second row matches, and P holds 100, 60 and 40. With the new indices, k equal to 2 gives 60, 100, 40 and k equal to 1 gives 100, 60, 40, so both answers are preserved. Making the order uniform might look nicer, but it would change results that callers may probably rely on.

One asymmetry stays on purpose. The triangle branch requires every member to be a segment, while the four-member branch asks only for n equal to 4, so a shape containing arcs can reach it. Tightening that would change the codes some profiles receive, which is a separate decision. For the same reason I keep the fixed limits ta and tl in the four-member rules instead of passing t.

Named codes are a purely textual substitution, because the constants have the same values as the literals. The comment above the function can then refer to the constants instead of repeating a list that can drift again. It still needs to say that FIGURA_APERTA also covers empty and broken profiles, since the name alone does not tell that, and that Ricalcola must run first.

Tests should pin the parts where an index slip would show. I would classify one isosceles triangle from each of its three starting sides and expect the same base and height every time, and check that a right isosceles triangle keeps code 7. I would also classify the trapezium above from all four starting corners and expect 100, 60, 40 for the start at (100,0) and 60, 100, 40 for the other three. An isosceles trapezium and a quadrilateral with no equal neighbouring corners cover the remaining exits with codes 11 and 1.

@@ -83,6 +83,80 @@
 // Strict comparison: a difference of exactly t does not count as near.
 bool Vicini(double a, double b, double t) { return std::fabs(a - b) < t; }
 
+// Inside angle at the corner between members i and j. Verso tells which side of the chain is the
+// inside, so a stale value would give the wrong corner angles.
+double AngoloInterno(const CProfilo& p, int i, int j)
+{
+    return AngoloTraElementi(p.GetAt(i)->geometria, p.GetAt(j)->geometria, -p.Verso);
+}
+
+// Figure of three segments of lengths L. P receives the legs of a right triangle, or the base and
+// the height of an isosceles one; it is left alone for any other triangle.
+int FiguraTriangolo(const CProfilo& p, const double* L, double t, double* P)
+{
+    // Corner k lies between sides k and k + 1, so those are the legs. The right angle is tested
+    // before equal sides: a right isosceles triangle counts as a right one.
+    for (int k = 0; k < 3; ++k) {
+        const int segue = (k + 1) % 3;
+        if (std::fabs(AngoloInterno(p, k, segue) - MEZZO_PI) < 0.01) {
+            P[0] = L[k];
+            P[1] = L[segue];
+            return FIGURA_TRIANGOLO_RETTANGOLO;
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        const int segue = (k + 1) % 3, base = (k + 2) % 3;
+        if (!Vicini(L[k], L[segue], t)) continue;
+        // The apex between the equal sides is the start point of the second one; the height is
+        // its distance from the base.
+        const GeometriaEnte& g = p.GetAt(segue)->geometria;
+        ElementoGeometrico vicino1, vicino2;
+        P[0] = L[base];
+        P[1] = std::fabs(DistanzaElementi(ElementoPunto(g.x1, g.y1), p.GetAt(base)->geometria, &vicino1, &vicino2, 0,
+                                          TOLLERANZA_GEOMETRICA));
+        return FIGURA_TRIANGOLO_ISOSCELE;
+    }
+    return FIGURA_TRIANGOLO_SCALENO;
+}
+
+// Figure of four members of lengths L. P receives two consecutive sides of a rectangle, or the
+// parallel sides of a right trapezium and the side square to them; otherwise it is left alone.
+int FiguraQuadrilatero(const CProfilo& p, const double* L, double* P)
+{
+    // B[k] is the corner between members k and k + 1, the last one closing the ring.
+    const double B[4] = {AngoloInterno(p, 0, 1), AngoloInterno(p, 1, 2), AngoloInterno(p, 2, 3),
+                         AngoloInterno(p, 3, 0)};
+    constexpr double ta = 0.001, tl = TOLLERANZA_GEOMETRICA;
+    auto Retto = [&](double b) { return std::fabs(b - MEZZO_PI) < ta; };
+    if (Vicini(L[0], L[2], tl) && Vicini(L[1], L[3], tl)) {
+        if (Vicini(L[0], L[1], tl)) return FIGURA_ROMBO;
+        if (!Retto(B[0])) return FIGURA_PARALLELOGRAMMA;
+        P[0] = L[0];
+        P[1] = L[1];
+        return FIGURA_RETTANGOLO;
+    }
+    // The first pair of equal corners at the two ends of one side decides. For (0,0), (100,0),
+    // (60,40), (0,40) the corners are 45, 135, 90 and 90 degrees; k = 2 matches and gives
+    // P = 60, 100, 40.
+    for (int k = 0; k < 4; ++k) {
+        const int segue = (k + 1) % 4;
+        if (!Vicini(B[k], B[segue], ta)) continue;
+        if (Retto(B[k])) {
+            // Sides k and k + 2 are parallel. Of sides 1 and 3 the latter always comes first:
+            // callers get the measures in this order.
+            const int prima = k % 2 ? 3 : k;
+            P[0] = L[prima];
+            P[1] = L[(prima + 2) % 4];
+            P[2] = L[segue];
+            return FIGURA_TRAPEZIO_RETTANGOLO;
+        }
+        // Equal but not right angles make an isosceles trapezium only if the other two corners
+        // are equal as well.
+        return Vicini(B[(k + 2) % 4], B[(k + 3) % 4], ta) ? FIGURA_TRAPEZIO_ISOSCELE : FIGURA_NESSUNA;
+    }
+    return FIGURA_NESSUNA;
+}
+
 // Block members compare by the shape of their contents, their insertion point and rotation.
 bool StessoBlocco(CEnte* a, CEnte* b, double tolleranza, bool invertito, bool colore, bool livello, bool marca)
 {
@@ -112,11 +186,10 @@
 
 } // namespace
 
-// Stores the code in CodiceFigura and the measures in ParametriFigura, and returns the code. Codes
-// used: 0 open, empty or broken, 1 no known figure, 2 circle, 3 rectangle, 4 tile with marked
-// sides, 5 regular polygon, 6 isosceles and 7 right triangle, 8 parallelogram, 10 right and 11
-// isosceles trapezium, 13 other triangle. The tests run in a fixed order and the first match wins,
-// so Ricalcola must have set Chiuso, Verso and Ingombro before.
+// Stores the code, one of the FIGURA_ constants, in CodiceFigura and the measures in
+// ParametriFigura, and returns the code. FIGURA_APERTA also stands for an empty or broken profile.
+// The tests run in a fixed order and the first match wins. Ricalcola must have set Chiuso, Verso
+// and Ingombro before.
 int CProfilo::FiguraRegolare(double t, int flag, COLORREF colorePiastrella)
 {
     double* P = ParametriFigura;
@@ -126,25 +199,25 @@
     const bool piastrella = (flag & 2) != 0;
     auto Esito = [this](int codice) { return CodiceFigura = codice; };
 
-    if (!Chiuso || n == 0) return Esito(0);
+    if (!Chiuso || n == 0) return Esito(FIGURA_APERTA);
     // A missing member is a broken profile, not a shape: no figure, and no modal box in the
     // middle of a batch classification.
     for (int i = 0; i < n; ++i)
-        if (!GetAt(i)) return Esito(0);
+        if (!GetAt(i)) return Esito(FIGURA_APERTA);
 
     CEnte* m0 = GetAt(0);
     if (n == 1) {
         if (m0->Tipo() == ENTE_CERCHIO || m0->Tipo() == ENTE_ARCO) {
             P[0] = std::fabs(m0->geometria.raggio);
-            return Esito(2);
-        }
-        return Esito(1);
+            return Esito(FIGURA_CERCHIO);
+        }
+        return Esito(FIGURA_NESSUNA);
     }
 
     if (m0->Tipo() == ENTE_ARCO) {
         const GeometriaEnte& g0 = m0->geometria;
         // A circle may be drawn as several arcs: two half circles of radius 5 about one centre
-        // give code 2 and P[0] = 5. Radii are compared without their sign.
+        // give FIGURA_CERCHIO and P[0] = 5. Radii are compared without their sign.
         bool cerchio = true;
         for (int i = 1; i < n && cerchio; ++i) {
             const GeometriaEnte& g = GetAt(i)->geometria;
@@ -154,7 +227,7 @@
         }
         if (cerchio) {
             P[0] = std::fabs(g0.raggio);
-            return Esito(2);
+            return Esito(FIGURA_CERCHIO);
         }
     }
 
@@ -203,13 +276,13 @@
                     OrientaPiastrella(maschera, P);
                 }
             }
-            return Esito(3);
+            return Esito(FIGURA_RETTANGOLO);
         }
         // The smaller of the two corner angles: a turn of 60 degrees gives 120 for a, and the
         // minimum stores 60. This overwrites the direction put in P[2] above.
         const double a = PI_GRECO - std::fabs(AngoloTraElementi(g0, GetAt(1)->geometria, 0));
         P[2] = Minimo(a, PI_GRECO - a);
-        return Esito(8);
+        return Esito(FIGURA_PARALLELOGRAMMA);
     }
 
     if (piastrella) {
@@ -239,7 +312,7 @@
             P[1] = Ingombro.Larghezza();
             P[3] = P[4] = 1;
             OrientaPiastrella(maschera, P);
-            return Esito(4);
+            return Esito(FIGURA_PIASTRELLA);
         }
     }
 
@@ -253,95 +326,17 @@
             const double ai = AngoloTraElementi(GetAt(i)->geometria, GetAt(i - 1)->geometria, 0);
             regolare = std::fabs(L0 - Lunghezza(GetAt(i))) <= TOLLERANZA_GEOMETRICA && std::fabs(a0 - ai) <= 0.0001;
         }
-        // Reached before the triangle tests, so an equilateral triangle gets code 5 and not 6.
+        // Reached before the triangle tests, so an equilateral triangle counts as a regular
+        // polygon and not as an isosceles triangle.
         if (regolare) {
             P[0] = L0;
-            return Esito(5);
-        }
-    }
-
-    // Verso tells which side of the chain is the inside, so a stale value would give the wrong
-    // corner angles.
-    auto Interno = [&](int i, int j) { return AngoloTraElementi(GetAt(i)->geometria, GetAt(j)->geometria, -Verso); };
-    // Height of a triangle: distance from the start point of member apice to member lato. The
-    // corner between members 0 and 1 is the start of 1, hence the call with 1 and 2 when sides 0
-    // and 1 are equal.
-    auto DistanzaApice = [&](int apice, int lato) {
-        const GeometriaEnte& g = GetAt(apice)->geometria;
-        ElementoGeometrico vicino1, vicino2;
-        return std::fabs(DistanzaElementi(ElementoPunto(g.x1, g.y1), GetAt(lato)->geometria, &vicino1, &vicino2, 0,
-                                          TOLLERANZA_GEOMETRICA));
-    };
-
-    if (n == 3 && segmenti) {
-        const double A[3] = {Interno(0, 1), Interno(1, 2), Interno(2, 0)};
-        // A[k] lies between sides k and k + 1, so those are the legs. The right angle is tested
-        // before equal sides: a right isosceles triangle gets code 7.
-        for (int k = 0; k < 3; ++k)
-            if (std::fabs(A[k] - MEZZO_PI) < 0.01) {
-                P[0] = L[k];
-                P[1] = L[(k + 1) % 3];
-                return Esito(7);
-            }
-        if (Vicini(L[0], L[1], t)) {
-            P[0] = L[2];
-            P[1] = DistanzaApice(1, 2);
-            return Esito(6);
-        }
-        if (Vicini(L[1], L[2], t)) {
-            P[0] = L[0];
-            P[1] = DistanzaApice(2, 0);
-            return Esito(6);
-        }
-        if (Vicini(L[2], L[0], t)) {
-            P[0] = L[1];
-            P[1] = DistanzaApice(0, 1);
-            return Esito(6);
-        }
-        return Esito(13);
-    }
-
-    if (n == 4) {
-        // B[k] is the corner between members k and k + 1, the last one closing the ring.
-        const double B[4] = {Interno(0, 1), Interno(1, 2), Interno(2, 3), Interno(3, 0)};
-        constexpr double ta = 0.001, tl = TOLLERANZA_GEOMETRICA;
-        auto Retto = [&](double b) { return std::fabs(b - MEZZO_PI) < ta; };
-        if (Vicini(L[0], L[2], tl) && Vicini(L[1], L[3], tl)) {
-            if (Vicini(L[0], L[1], tl)) return Esito(9);
-            if (Retto(B[0])) {
-                P[0] = L[0];
-                P[1] = L[1];
-                return Esito(3);
-            }
-            return Esito(8);
-        }
-        // Two equal consecutive angles: the sides around them are the parallel pair's legs.
-        struct Caso
-        {
-            // a and b are the corners at the two ends of one side, c and d the other two; p0 and
-            // p1 are the parallel sides when a and b are right angles, p2 the side square to them.
-            int a, b, c, d, p0, p1, p2;
-        };
-        static const Caso casi[4] = {
-            {0, 1, 2, 3, 0, 2, 1}, {1, 2, 0, 3, 3, 1, 2}, {2, 3, 0, 1, 2, 0, 3}, {3, 0, 1, 2, 3, 1, 0}};
-        for (const Caso& k : casi) {
-            // The first pair of equal corners decides. For (0,0), (100,0), (60,40), (0,40) the
-            // corners are 45, 135, 90 and 90 degrees; the third case matches and gives P = 60,
-            // 100, 40.
-            if (!Vicini(B[k.a], B[k.b], ta)) continue;
-            if (Retto(B[k.a])) {
-                P[0] = L[k.p0];
-                P[1] = L[k.p1];
-                P[2] = L[k.p2];
-                return Esito(10);
-            }
-            // Equal but not right angles make an isosceles trapezium only if the other two corners
-            // are equal as well.
-            return Esito(Vicini(B[k.c], B[k.d], ta) ? 11 : 1);
-        }
-        return Esito(1);
-    }
-    return Esito(1);
+            return Esito(FIGURA_POLIGONO_REGOLARE);
+        }
+    }
+
+    if (n == 3 && segmenti) return Esito(FiguraTriangolo(*this, L, t, P));
+    if (n == 4) return Esito(FiguraQuadrilatero(*this, L, P));
+    return Esito(FIGURA_NESSUNA);
 }
 
 // Cheap rejections come first, then the direct comparison, then the mirrored one if asked for.
@@ -646,7 +641,9 @@
 
     const int codice = lavoro.FiguraRegolare(tolleranza, 0, 0);
     // For these figures the direction of the longest chord is kept and the search is skipped.
-    const bool cerca = !(codice == 3 || codice == 5 || codice == 6 || codice == 7 || codice == 10 || codice == 11);
+    const bool cerca = !(codice == FIGURA_RETTANGOLO || codice == FIGURA_POLIGONO_REGOLARE ||
+                         codice == FIGURA_TRIANGOLO_ISOSCELE || codice == FIGURA_TRIANGOLO_RETTANGOLO ||
+                         codice == FIGURA_TRAPEZIO_RETTANGOLO || codice == FIGURA_TRAPEZIO_ISOSCELE);
     if (cerca) {
         // Half range and step in degrees, from coarse to fine: each pass searches around the best
         // angle of the one before, ending at steps of 0.001.
